The metro record tests look closely at whether a missing text is null or merely empty, because a decoded city uses that difference. For a city, though, the checks on a fresh record and on one decoded from an empty map look at the name alone. A mistake in another text, such as the logo URL, could pass unnoticed. Please make the tests hold all four archived city texts to the same rule: empty in a fresh city, null when decoded from an empty map, and with null and empty still distinct after a trip through archive bytes. A failure should say which text broke.

The distinction at stake is small but deliberate. A fresh MetroCity has empty texts that are not null, while a city decoded from a map that lacks a key has a null text for it. QString's own == treats null and empty as equal, so an ordinary comparison of texts cannot notice when one turns into the other. An explicit isNull() check does.

The present checks apply that explicit test unevenly. For a fresh city, the one text assertion reads cityName(). For a city built from an empty QVariantMap, the one text assertion again reads cityName(), followed by a check that cityId() is 0. In the case where some keys are missing, areaCode() is checked for null and cityName() for not null, and the assertions end there. The logo URL and the line map URL are left out of all three places.

That matters because the four texts are most likely handled one by one in the encoder and decoder. MetroCity has separate accessors for each, and a slip such as a wrong key or a wrong default would then affect a single field. A check on cityName() says nothing about the other three, so each text needs its own check.

The archive test has a different limit. It decodes one city from bytes, and one city can hold each text in only one state. However its texts are chosen, it cannot show for every text both that null stays null and that empty stays empty. Covering both states takes several cities, which suggests a data-driven test with one row per text.

I start with a table, cityTexts, that pairs a label with the getter and setter of each text: cityName, areaCode, logoUrl and lineMapUrl. Member function pointers fit well here, since the getters share one signature and the setters share another. The alternative is to write four near-identical assertions in each place, which is how one of them gets forgotten. I could also loop over the keys from MetroCity::archiveKeys(), but those would lead me to values in the encoded map and not to the accessors that the program reads.

The new test, eachTextKeepsNullApartFromEmpty, takes a fresh city, sets one text to QString() and leaves the other three as they are. It sends the city through bytes, then expects each decoded text to be empty and expects isNull() to be true only for the chosen one. One row therefore checks the null state for one text and the empty state for three, and the four rows together cover both states for all of them. Starting from a fresh city also spares me from constructing an empty text by hand.

Take the row labelled areaCode. After decoding, areaCode() should be null, while cityName(), logoUrl() and lineMapUrl() should be empty but not null. If the decoder confused areaCode with logoUrl, logoUrl() would come back null and the row would fail. If the archive turned null into an empty text, areaCode() would fail the isNull() comparison even though it would still pass isEmpty(). Both checks are needed, because isEmpty() alone accepts either state.

The empty map gives a simpler example. Suppose the decoder left logoUrl() as an empty text when its key is absent. Today MetroCity{QVariantMap()} would still pass, because the assertions there see cityName() as null and cityId() as 0. With the loop over cityTexts, logoUrl() is read too, its isNull() is false, and the failure message is logoUrl. The same reasoning applies to the fresh city, where a text that started out null would now be caught whichever of the four it was.

In the case with missing keys I prefer plain assertions to the table. There areaCode() is expected to be null and the other three texts are expected to be present, so a loop would need an exception for one entry. Two more lines, for logoUrl() and lineMapUrl(), read more clearly, and they show that one missing key does not disturb its neighbours. One comment above the three assertions can then say that these texts are present and empty.

Both archive tests need the same trip through KeyedArchiver, so I move it into a small function, throughBytes, which returns the unarchived QVariant. It deliberately does not return a MetroCity. The existing test checks that the root has type QMetaType::QVariantMap before it calls toMap(), since toMap() gives an empty map for a type it cannot convert. That check must stay in the test body, because QCOMPARE returns from the function it stands in, without a value. The new test makes the same check first, so an archive that fails to decode is reported as such and not as a set of null texts.

Failure output deserves some care, since a loop hides which iteration failed. QVERIFY2 takes a message, and I pass the label from the table. In the data-driven test the row name tells which text was set to null and the message tells which text came back wrong, so the two can be told apart. The labels serve only as output; no lookup in the archive depends on them, so they do not have to match the archive keys.

None of this alters what the program does, and no existing expectation is loosened: the loops still include cityName(), and the numeric and line list checks beside them stay. The only new header is the standard iterator header, for std::size. The table is constant and each test still builds its own city, so the tests remain independent of order, as the opening comment promises. That comment should also say that the distinction is now checked for every archived text of a city. If MetroCity later gains another archived text, one more entry in the table brings it into both loops and gives it a row of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the metro record classes as plain values, without a database: what a fresh record holds,
  * that a copy can change without touching its source, and that a city survives being archived to
- * bytes and read back. Null and empty texts are told apart, since a decoded record shows a missing
- * text as null. Each test builds its own records, so the tests share no state and can run in any
- * order.
+ * bytes and read back. Null and empty texts are told apart for every archived text of a city,
+ * since a decoded record shows a missing text as null. Each test builds its own records, so the
+ * tests share no state and can run in any order.
  */
 #include "Classes/Model/Metro/MetroCity.h"
 #include "Classes/Model/Metro/MetroLineStationRelation.h"
@@ -12,13 +12,43 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// An archived text of a city with its getter and setter; the name only labels test output.
+struct CityText {
+    const char *name;
+    QString (MetroCity::*text)() const;
+    void (MetroCity::*setText)(QString);
+};
+
+constexpr CityText cityTexts[] = {
+    {"cityName", &MetroCity::cityName, &MetroCity::setCityName},
+    {"areaCode", &MetroCity::areaCode, &MetroCity::setAreaCode},
+    {"logoUrl", &MetroCity::logoUrl, &MetroCity::setLogoUrl},
+    {"lineMapUrl", &MetroCity::lineMapUrl, &MetroCity::setLineMapUrl},
+};
+
+// The archive of the city after a trip through bytes, as the preferences would keep it.
+QVariant throughBytes(const MetroCity &city) {
+    const QByteArray bytes =
+        platform::KeyedArchiver::archivedDataWithRootObject(city.encodeWithCoder());
+    return platform::KeyedArchiver::unarchiveObjectWithData(bytes);
+}
+
+} // namespace
+
 class TestMetroRecords : public QObject {
     Q_OBJECT
 
 private slots:
     void freshRecordsHaveEmptyTextsNotNull() {
         MetroCity city;
-        QVERIFY(!city.cityName().isNull() && city.cityName().isEmpty());
+        for (const CityText &field : cityTexts) {
+            const QString text = (city.*field.text)();
+            QVERIFY2(!text.isNull() && text.isEmpty(), field.name);
+        }
         QVERIFY(!city.lineDataArray().has_value());
 
         MetroLine line;
@@ -65,10 +95,7 @@
         // Set only to show further down that the line list isn't carried through the archive.
         city.setLineDataArray(QList<MetroLine>{MetroLine()});
 
-        // Through bytes, as the preferences would keep it.
-        const QByteArray bytes =
-            platform::KeyedArchiver::archivedDataWithRootObject(city.encodeWithCoder());
-        const QVariant root = platform::KeyedArchiver::unarchiveObjectWithData(bytes);
+        const QVariant root = throughBytes(city);
         // Checked before toMap(), which gives an empty map for a type it can't convert.
         QCOMPARE(root.typeId(), QMetaType::QVariantMap);
         const MetroCity decoded(root.toMap());
@@ -88,6 +115,29 @@
         QCOMPARE(QStringList(city.encodeWithCoder().keys()), keys);
     }
 
+    void eachTextKeepsNullApartFromEmpty_data() {
+        QTest::addColumn<int>("nullText");
+        for (int i = 0; i < int(std::size(cityTexts)); ++i) {
+            QTest::newRow(cityTexts[i].name) << i;
+        }
+    }
+
+    // One text is null while the others keep the "" of a fresh city, so a text that changes its
+    // state in the archive, or swaps places with another, fails the row.
+    void eachTextKeepsNullApartFromEmpty() {
+        QFETCH(int, nullText);
+        MetroCity city;
+        (city.*cityTexts[nullText].setText)(QString());
+        const QVariant root = throughBytes(city);
+        QCOMPARE(root.typeId(), QMetaType::QVariantMap);
+        const MetroCity decoded(root.toMap());
+        for (int i = 0; i < int(std::size(cityTexts)); ++i) {
+            const QString text = (decoded.*cityTexts[i].text)();
+            QVERIFY2(text.isEmpty(), cityTexts[i].name);
+            QVERIFY2(text.isNull() == (i == nullText), cityTexts[i].name);
+        }
+    }
+
     // A key missing from the map gives a null text or 0, so after decoding it can be told from a
     // text stored as "".
     void missingKeysDecodeToNullAndZero() {
@@ -97,11 +147,16 @@
         const MetroCity city = MetroCity::initWithCoder(coder);
         QVERIFY(city.areaCode().isNull());
         QCOMPARE(city.cityVersion(), 0);
-        QVERIFY(!city.cityName().isNull()); // present and ""
+        // The other texts are present and "".
+        QVERIFY(!city.cityName().isNull());
+        QVERIFY(!city.logoUrl().isNull());
+        QVERIFY(!city.lineMapUrl().isNull());
 
         // With braces, because parentheses around QVariantMap() would declare a function.
         const MetroCity empty{QVariantMap()};
-        QVERIFY(empty.cityName().isNull());
+        for (const CityText &field : cityTexts) {
+            QVERIFY2((empty.*field.text)().isNull(), field.name);
+        }
         QCOMPARE(empty.cityId(), 0);
     }
 };
